The consent flow tests leave gaps around when and whether the privacy dialog is answered. The settings test uses a delay of 2 seconds, which is also the default, so it would pass even if the configured delay were ignored. It tries accepting and never answering, but not the setting that waits for a press, and it does not check the pause or what is stored. A run that ends with the dialog still open is not followed by a restart. Please cover these cases, because a player who has not answered must be asked again.

The settings test assigns 2 to `afterSeconds` and then expects the dialog to close about 2.0 seconds after it appears. `NativeSettings::Consent` already initialises `afterSeconds` to 2.0, so this assignment changes nothing. The test name promises that the settings answer after their own delay, but the only delay it tries is the one the dialog would use anyway.

A concrete fault shows the weakness. Suppose the dialog ignored the setting and always answered after 2 seconds. Under the present lines the first wait of 1.9 seconds sees no closing, the second wait of 0.3 seconds sees it, and the difference from 2.0 is within 0.05, so everything passes. With a configured delay of 0.5, the first wait lasts 0.4 seconds and the second ends at about 0.7 seconds. The dialog would still be open then, `closed` would be false where true is expected, and the test would fail.

With a correct dialog the same 0.5 second case passes. The dialog is still open after 0.4 seconds, it closes during the following 0.3 seconds, and the measured time is compared with 0.5 under the same tolerance of 0.05. I derive the first wait as the configured delay minus 0.1, which gives the present 1.9 for a delay of 2. The existing accept case therefore keeps its exact timing.

The second gap is the answer itself. `ConsentAnswer` has three values, `Wait`, `Accept` and `Never`, and the loop covers only the last two. `Wait` is the default and means that the dialog stays until acknowledge is pressed. If the delay were applied to `Wait` by mistake, players of a default build would see their consent granted without a press, and this loop would not notice. I give the `Wait` case a delay of 0.5 seconds, so that a mistaken automatic answer would fall well inside the observed time.

I considered simply changing the 2 to another number. That would prove that the setting is read, but it would drop the check at the default value, and the third answer would still be missing. A separate test for each combination would repeat the whole sequence of opening, waiting and checking. A small table with a name, an answer and a delay keeps one body for four cases, and the name goes into `SCOPED_TRACE` so that a failure says which case it belongs to. The two existing combinations stay in the table.

The loop also has to stop deriving everything from a comparison with `Accept` in several places. One local boolean can say whether the settings accept, and both the closing check and the expected status can use it. The comment about the ignored wait result speaks of `Never` alone, and that becomes too narrow once `Wait` behaves the same way, so I reword it to cover any case without an acceptance.

Two further results belong in this loop. The comment there says that game time stands still while the dialog is up, but the loop does not check it. After the status checks, the time scale should be 1 when the dialog has closed and 0 when it is still open. The other result is storage: an answer given by the settings should reach the preferences just as a pressed one does, while an unanswered dialog must not leave a stored grant. The save may finish slightly after the status changes, so I step 30 frames before reading the keys.

The stored form is already known from the earlier test, which reads `consent_status_PrivacyPolicy` and `consent_status_Analytics` with a default of -1 and expects 1. Three tests would now need that lookup, so I put it in a fixture helper together with a constant for the granted value. The keys and the expected number do not change, and the helper still returns -1 for a missing key. For the unanswered cases I only require that the value is not the granted one. Whether the storage writes an unknown status or leaves the key out is its own affair, and a test of consent should not fix that choice.

The third gap concerns restarts. The existing restart follows a run in which the dialog was acknowledged, and it checks that the answers are read back without asking. The opposite case matters just as much: the player closes the game with the dialog still open. Nothing was agreed to, so the next run on the same folder has to ask again. A dialog that counted its own destruction as an answer would break this, and the present restart would not reveal it.

For that I write a separate test with two runs on the fixture's folder. The first run keeps the dialog open for one second, checks that both statuses are unknown and that neither key holds a grant, and then ends inside its own block. The second run first checks that no dialog is left over, because a stale pointer would satisfy the wait for the dialog at once. It then waits for a new dialog, acknowledges it and expects both grants in storage.

The recorded changes are a useful check in the second run. `Record` is called only there, so the list should hold the device's advertising identifier status, then the privacy policy, then analytics, each once and on the main thread. That is the same sequence a first answer produces on a fresh folder. An interrupted ask that left something behind would probably show up as a missing or an additional event.

The new checks rely on behaviour that the platform headers already describe: an engine run resets class-wide state, the native settings start from their defaults, and the dialog's callback runs only after a press or an answer from the settings. The cost is some simulated time, since every unanswered case uses up its full waits, but the frames are headless and fixed in length. No production code has to change, and the existing checks keep their meaning, including the tolerance and the two original combinations.

@@ -36,6 +36,13 @@
   bool operator==(const Change&) const = default;
 };
 
+// One way the native settings can treat the dialog; the name tells the cases apart in a failure.
+struct SettingsCase {
+  const char* name;
+  NativeSettings::ConsentAnswer answer;
+  double afterSeconds;
+};
+
 // The folder and the recorded changes belong to the fixture while each KitRun is local to a test,
 // so two runs can share one folder and changes_ keeps growing until it is cleared.
 class ConsentFlow : public ::testing::Test {
@@ -57,6 +64,13 @@
     return label ? label->text() : "<missing>";
   }
   ConsentStatus Status(ConsentType t) { return Service()->GetConsentStatus(t); }
+  // The stored form of Granted.
+  static constexpr int StoredGranted = 1;
+  // What the preferences hold for a type, by its name in the key. The default of -1 tells a missing
+  // key from a stored value.
+  static int Stored(const char* type) {
+    return gm::PreferenceStore::Instance().GetInt(std::string("consent_status_") + type, -1);
+  }
 
   TempDir data_;
   ConsoleCapture console_;
@@ -104,9 +118,8 @@
               (std::vector<Change>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted, true},
                                    {ConsentType::PrivacyPolicy, ConsentStatus::Granted, true},
                                    {ConsentType::Analytics, ConsentStatus::Granted, true}}));
-    // 1 is the stored form of Granted. The default of -1 tells a missing key from a stored value.
-    EXPECT_EQ(gm::PreferenceStore::Instance().GetInt("consent_status_PrivacyPolicy", -1), 1);
-    EXPECT_EQ(gm::PreferenceStore::Instance().GetInt("consent_status_Analytics", -1), 1);
+    EXPECT_EQ(Stored("PrivacyPolicy"), StoredGranted);
+    EXPECT_EQ(Stored("Analytics"), StoredGranted);
   }
   changes_.clear();
   // A restart on the same folder: the answers are read back, nothing is asked or announced.
@@ -125,34 +138,76 @@
             (std::vector<Change>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted, true}}));
 }
 
+TEST_F(ConsentFlow, ADialogLeftUnansweredIsShownAgainInTheNextRun) {
+  {
+    // The run ends with the dialog still up, as when the player closes the game instead of answering.
+    KitRun run(data_.path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.StepUntil(DialogOpen, 3));
+    EXPECT_FALSE(run.StepUntil([] { return !DialogOpen(); }, 1));
+    EXPECT_EQ(Status(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+    EXPECT_EQ(Status(ConsentType::Analytics), ConsentStatus::Unknown);
+    EXPECT_NE(Stored("PrivacyPolicy"), StoredGranted);
+    EXPECT_NE(Stored("Analytics"), StoredGranted);
+  }
+  KitRun again(data_.path());
+  // A dialog left over from the first run would satisfy the wait below at once.
+  ASSERT_FALSE(DialogOpen());
+  ASSERT_TRUE(again.Start());
+  Record();
+  ASSERT_TRUE(again.StepUntil(DialogOpen, 3));
+  ASSERT_TRUE(gm::UiEvents::ClickByName(PrivacyPopupDialog::AcknowledgeButtonName));
+  ASSERT_TRUE(again.StepUntil([&] { return Status(ConsentType::Analytics) == ConsentStatus::Granted; }, 3));
+  again.Frames(30);
+  // The same events as for a first answer on a fresh folder.
+  EXPECT_EQ(changes_,
+            (std::vector<Change>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted, true},
+                                 {ConsentType::PrivacyPolicy, ConsentStatus::Granted, true},
+                                 {ConsentType::Analytics, ConsentStatus::Granted, true}}));
+  EXPECT_EQ(Stored("PrivacyPolicy"), StoredGranted);
+  EXPECT_EQ(Stored("Analytics"), StoredGranted);
+}
+
 TEST_F(ConsentFlow, SettingsAnswerTheDialogAfterTheirDelayOfUnscaledTimeOrNever) {
-  for (auto answer : {NativeSettings::ConsentAnswer::Accept, NativeSettings::ConsentAnswer::Never}) {
-    SCOPED_TRACE(answer == NativeSettings::ConsentAnswer::Accept ? "accept" : "never");
+  using Answer = NativeSettings::ConsentAnswer;
+  // 2 seconds is also the default delay, so the shorter one proves that the setting is used.
+  const std::vector<SettingsCase> cases = {{"accept after the default delay", Answer::Accept, 2},
+                                           {"accept after a shorter delay", Answer::Accept, 0.5},
+                                           {"wait for a press", Answer::Wait, 0.5},
+                                           {"never", Answer::Never, 2}};
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepts = c.answer == Answer::Accept;
     // A folder for each answer: an acceptance stored by the first pass would keep the dialog from
     // opening in the second.
     TempDir data;
     KitRun run(data.path());
     // The native settings are put in place before Start, ahead of any dialog that reads them.
-    run.Natives().consent.answer = answer;
-    run.Natives().consent.afterSeconds = 2;
+    run.Natives().consent.answer = c.answer;
+    run.Natives().consent.afterSeconds = c.afterSeconds;
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.StepUntil(DialogOpen, 3));
     const double shown = run.Now();
     // The game time stands still meanwhile; the answer's delay passes all the same.
-    EXPECT_FALSE(run.StepUntil([] { return !DialogOpen(); }, 1.9));
+    EXPECT_FALSE(run.StepUntil([] { return !DialogOpen(); }, c.afterSeconds - 0.1));
     const bool closed = run.StepUntil([] { return !DialogOpen(); }, 0.3);
-    EXPECT_EQ(closed, answer == NativeSettings::ConsentAnswer::Accept);
+    EXPECT_EQ(closed, accepts);
     if (closed) {
-      EXPECT_NEAR(run.Now() - shown, 2.0, 0.05);
+      EXPECT_NEAR(run.Now() - shown, c.afterSeconds, 0.05);
     }
-    // The result is ignored on purpose, since with Never the status stays unknown and the wait
-    // runs its full second. With Accept it covers the time between the dialog closing and the
-    // status being set.
+    // The result is ignored on purpose, since without an acceptance the status stays unknown and
+    // the wait runs its full second. With Accept it covers the time between the dialog closing and
+    // the status being set.
     run.StepUntil([&] { return Status(ConsentType::PrivacyPolicy) != ConsentStatus::Unknown; }, 1);
-    const ConsentStatus expected =
-        answer == NativeSettings::ConsentAnswer::Accept ? ConsentStatus::Granted : ConsentStatus::Unknown;
+    const ConsentStatus expected = accepts ? ConsentStatus::Granted : ConsentStatus::Unknown;
     EXPECT_EQ(Status(ConsentType::PrivacyPolicy), expected);
     EXPECT_EQ(Status(ConsentType::Analytics), expected);
+    // The game goes on after an answer and stays paused without one.
+    EXPECT_EQ(gm::Time::timeScale(), accepts ? 1 : 0);
+    // An answer from the settings is stored as a pressed one is; the frames leave time for the save.
+    run.Frames(30);
+    EXPECT_EQ(Stored("PrivacyPolicy") == StoredGranted, accepts);
+    EXPECT_EQ(Stored("Analytics") == StoredGranted, accepts);
   }
 }
 
